The statement journal test spells the same things out several times. Each file method of its shim that does nothing but hand the call to the real file is written by hand, so the single method that counts journal bytes is hard to pick out. The test also starts its web run twice with the same lines, and the number and codes of its employees appear both where they are stored and where they are updated. Please state each of these once, so that they cannot drift apart. What the test checks and measures must stay as it is.

The shim exists for one purpose: `shimWrite` adds `amount` to `journalBytes` when the file is a statement journal. The other methods, from `shimClose` to `shimUnfetch`, have one shape. They take the file, look up the real one with `realOf(f)`, and call the method of the same name on it with the same arguments. There are seventeen of them around the one that matters, and a reader has to go through them all to learn that none of them does anything else.

That repetition also carries a risk. Each forwarder names its target by hand, and several targets share a signature. `shimLock` and `shimUnlock` both take a file and an `int`, and so do `shimSync` and `shimShmUnmap`. If one of them called the wrong neighbour, the compiler would accept it and the test would run over a file layer that misbehaves. Then the table `shimMethods` lists the names a second time, in an order that also has to be right.

The test has the same weakness on a smaller scale. It begins a run with `queuedWrites` set, asserts `writesOnOwnThread()`, and later does exactly the same again. The second block even sets `request.queuedWrites = true` on a request that already has it. The loop bound 50 and the code `"E" + std::to_string(1000 + i)` stand in `SetUp` and again in the loop that updates the employees. Those two loops must agree, because the second one updates the rows that the first one stored.

For the shim I want one function template, `passOn`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. It looks up the real file once and calls that member of `pMethods` with the real file and the remaining arguments. The member is a data member that holds a function pointer, so `(real->pMethods->*Method)(real, args...)` is the right form of the call.

The result and argument types need not be written at all. When `passOn<&sqlite3_io_methods::xRead>` initialises a slot of the table, the compiler deduces `Result` and `Args` from the function pointer type of that slot. For `xClose` the pack `Args` is empty, and for `xShmBarrier` the `Result` is `void`, where returning a `void` expression is allowed. An `auto` template parameter needs C++17, and the headers this test includes already use `std::optional` and inline static members, so the language version is not a new demand.

This also makes a mistake easier to see. Each slot of the table now names the very member it forwards to, so the table can be read straight against the declaration of `sqlite3_io_methods`. An entry in a slot of another signature does not compile. Two entries of the same signature could still be swapped, but the wrong name would then stand in the table itself and not in the body of a function elsewhere.

I consider a macro that generates the forwarders, and reject it. It would still need the parameter lists, or one macro for each number of arguments, and the table would still repeat the generated names. Another idea is to point the slots directly at the real layer's functions. That cannot work, because those functions would receive the `ShimFile` where they expect their own file structure, and the lookup through `realOf` is what bridges the two.

`shimWrite` stays a function of its own, with its own forwarding call. It has work to do before passing the call on, and standing alone as the one named function in the table is precisely what makes it visible. Calling `passOn` from inside it would require naming the result type explicitly, which gains nothing for a single line.

Take a read of 4096 bytes at offset 8192. Today `shimRead` calls `xRead` of the real file with the buffer, 4096 and 8192, and returns its code. With the template, `Args` is `void*`, `int` and `sqlite3_int64`, the same `xRead` gets the same three values after the real file, and its code comes back unchanged. A write of 4096 bytes to a statement journal still goes through `shimWrite` and still adds 4096 to `journalBytes`.

The edge case here is a real file whose methods lack one of the later entries, such as `xFetch`. The present forwarders call through the pointer without looking at it, and the template does the same. The table also keeps announcing version 3 as it does now. I leave that alone, since a check there would be a change of behaviour and not a removal of repetition.

For the run, a fixture method `beginQueuedRun` builds the request, sets `queuedWrites`, stores `runId` and makes the assertion about the writer thread. That assertion matters: it shows that the run really makes its writes on a thread of its own, which is the situation the test means to measure. One detail needs care, because a fatal assertion inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point, as it does today.

The employees get a constant `kEmployees` and a function `employeeCode` in the fixture. For `i` equal to 7, both loops give "E1007" today, each by its own expression, and both will give "E1007" from the one function. The update still pads the code to 20 characters with `fitText`, and the stored row still holds it unpadded. The fixture is the natural home for them, since `SetUp` and the test body both see its members.

I do not merge the two loops that add log lines. The first writes the bare `text` and the second appends the line's number, and the lines of the first run help decide how many pages exist before the measured run. Making them alike would change `pagesBefore`, probably only slightly, and with it the bound of the final check. That is not worth one loop fewer.

No new case is needed, because the existing test exercises the result. The database opens, reads, locks and writes through the shim, so a wrong forwarder would most likely show up as a failed statement. The checks that must keep their exact meaning are the count of `RRU` rows and the limit on the bytes written to the journal. `journalBytes` is still set to zero right after the second run begins, so the measurement covers the same span of work.

@@ -38,71 +38,40 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
-int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+// A method of the shim that only passes the call on to the same method of
+// the real file. What it takes and returns follows from the place it fills
+// in shimMethods.
+template <auto Method, class Result, class... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*Method)(real, args...);
 }
+
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (reinterpret_cast<ShimFile*>(f)->statementJournal) journalBytes += amount;
   return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int shimUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) {
-  return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
-}
 
+// Only the writes are looked at; every other method is the real file's.
 const sqlite3_io_methods shimMethods = {3,
-                                        shimClose,
-                                        shimRead,
+                                        passOn<&sqlite3_io_methods::xClose>,
+                                        passOn<&sqlite3_io_methods::xRead>,
                                         shimWrite,
-                                        shimTruncate,
-                                        shimSync,
-                                        shimFileSize,
-                                        shimLock,
-                                        shimUnlock,
-                                        shimCheckReservedLock,
-                                        shimFileControl,
-                                        shimSectorSize,
-                                        shimDeviceCharacteristics,
-                                        shimShmMap,
-                                        shimShmLock,
-                                        shimShmBarrier,
-                                        shimShmUnmap,
-                                        shimFetch,
-                                        shimUnfetch};
+                                        passOn<&sqlite3_io_methods::xTruncate>,
+                                        passOn<&sqlite3_io_methods::xSync>,
+                                        passOn<&sqlite3_io_methods::xFileSize>,
+                                        passOn<&sqlite3_io_methods::xLock>,
+                                        passOn<&sqlite3_io_methods::xUnlock>,
+                                        passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                        passOn<&sqlite3_io_methods::xFileControl>,
+                                        passOn<&sqlite3_io_methods::xSectorSize>,
+                                        passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                        passOn<&sqlite3_io_methods::xShmMap>,
+                                        passOn<&sqlite3_io_methods::xShmLock>,
+                                        passOn<&sqlite3_io_methods::xShmBarrier>,
+                                        passOn<&sqlite3_io_methods::xShmUnmap>,
+                                        passOn<&sqlite3_io_methods::xFetch>,
+                                        passOn<&sqlite3_io_methods::xUnfetch>};
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -135,25 +104,35 @@
 
 class LogStatementJournalTest : public SqliteFixture {
  protected:
+  // The employees stored before the test, and the code of each.
+  static constexpr int kEmployees = 50;
+  static std::string employeeCode(int i) { return "E" + std::to_string(1000 + i); }
+
   void SetUp() override {
     if (!installShim())
       GTEST_SKIP() << "SQLite was set up before this test could keep statement journals in files; "
                       "run it on its own";
     SqliteFixture::SetUp();
     std::vector<std::vector<store::Value>> employees;
-    for (int i = 0; i < 50; ++i)
-      employees.push_back({"E" + std::to_string(1000 + i), 1.0, std::string("2")});
+    for (int i = 0; i < kEmployees; ++i)
+      employees.push_back({employeeCode(i), 1.0, std::string("2")});
     insert("EMP", {"EMPLEADO", "PORC_RFTE", "PROCEDIMTO"}, std::move(employees));
+  }
+
+  // Begins a web run whose writes are queued and made on a thread of its
+  // own; call it inside ASSERT_NO_FATAL_FAILURE.
+  void beginQueuedRun() {
+    store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
+    request.queuedWrites = true;
+    runId = store->beginRun(request, EMP, TIM);
+    ASSERT_TRUE(dynamic_cast<sqlite::SqliteRun&>(store->files()).writesOnOwnThread());
   }
 };
 
 TEST_F(LogStatementJournalTest, LinesKeptManyAnInsertCopyNoPageForTheInsert) {
   // Some lines in the log before, so that its last pages existed before
   // the run.
-  store::RunRequest request{"ana", "RF01", "2026-01-01 a 2026-06-30", "web"};
-  request.queuedWrites = true;
-  runId = store->beginRun(request, EMP, TIM);
-  ASSERT_TRUE(dynamic_cast<sqlite::SqliteRun&>(store->files()).writesOnOwnThread());
+  ASSERT_NO_FATAL_FAILURE(beginQueuedRun());
   const std::string text(90, 'x');
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->files().addLogLine(text).ok());
   store->confirmRunWrites();
@@ -161,17 +140,15 @@
   int64_t pagesBefore = std::stoll(scalar("PRAGMA page_count"));
   int64_t pageSize = std::stoll(scalar("PRAGMA page_size"));
 
-  request.queuedWrites = true;
-  runId = store->beginRun(request, EMP, TIM);
-  ASSERT_TRUE(dynamic_cast<sqlite::SqliteRun&>(store->files()).writesOnOwnThread());
+  ASSERT_NO_FATAL_FAILURE(beginQueuedRun());
   journalBytes = 0;
   // About 4 MB of lines: several thousand inserts of many rows.
   constexpr int kLines = 40000;
   for (int i = 0; i < kLines; ++i)
     ASSERT_TRUE(store->files().addLogLine(text + std::to_string(i)).ok());
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kEmployees; ++i) {
     host::EmployeeRecord emp;
-    emp.EMPLEADO = fitText("E" + std::to_string(1000 + i), 20);
+    emp.EMPLEADO = fitText(employeeCode(i), 20);
     emp.PORC_RFTE = 3.5;
     emp.Procedimto = "1";
     ASSERT_TRUE(store->files().updateEmployee(emp).ok());
